The time-out tests of the HTTP client measure how long a failing request takes, and each of the four measurements spells out its own clock handling around the call. Three of them stop the clock right after the request has failed. The fourth, for the redirect chain, reads it only inside the last time check, after the error text has been compared. Measure all four the same way, with the clock handling written once, so that a reader sees what is expected rather than how it is timed. Every expected text, error kind and time limit stays as it is.

The tests for time bounds need two facts from one failing request: the text of the error and the time until the error came. errorText gives only the text, so each of these tests builds the time by hand. It reads steady_clock::now() into a start variable, calls errorText, reads the clock again and subtracts. This happens for the stalled reply, for the trickling reply, for the redirect chain and for the connection that nobody accepts.

The repetition costs more than a few lines, because the copies have already drifted apart. Three of them store the difference in a variable called waited directly after the call. The redirect chain instead wraps the call in EXPECT_EQ and computes steady_clock::now() - chainStart inside a later EXPECT_LT. Its measured span therefore includes the text comparison and, if that comparison fails, the reporting of the failure. Against a limit of 8 seconds this makes no practical difference, but a reader has to work out that it does not matter.

The variable names are another symptom. The trickling test makes two measurements in one scope, so the second one needs chainStart beside start, and the bare names text and waited belong to the first one only. Somebody who adds a third measurement there has to invent yet another pair of names and must take care not to subtract the wrong start.

I want one small function template that runs the call through errorText between two clock readings and returns both facts together. I name it timedError and let it return a plain struct, TimedError, with the members text and waited. It takes the error kind as its first template parameter, exactly as errorText does, so a call site still states which kind it expects: service::ESocketError for the stall and the unanswered connection attempt, and service::ETimeoutError for the two total bounds.

Extending errorText itself is the obvious alternative, and I reject it. All but one of its other callers in the tests want a string that they can compare or search directly, and returning a struct there would make all of those longer for the sake of four uses. Passing the expected minimum and maximum into the helper is also possible, but the limits differ in kind: the chain has only an upper limit, and the connect test has a lower limit with a comment explaining its tolerance. Those expectations belong in the tests, where they can be read.

Structured bindings such as text and waited would leave most of the checks untouched, but the trickling test needs two results in the same scope and would need four names. A named result reads better there: trickled.waited and chained.waited say which request is meant. I use the same form in the other tests, with stalled and unaccepted, so the four measurements look alike. The only visible side effect is that a failing check prints the new expression instead of waited.

The order inside the helper matters. The text has to be stored in a local variable before the clock is read the second time, so that the difference covers the whole call. The type of waited is steady_clock::duration, which is what subtracting two steady_clock time points yields, so the comparisons with milliseconds and seconds behave as before and nothing is rounded. If the call raises no error or one of another kind, errorText still deals with that in the same way, and the elapsed time is taken just as it is today.

Take the stalled reply as an example. The simulator stalls for 20 seconds and the idle time-out is 500 ms. Suppose the client gives up after 502 ms. Under the present lines waited is about 502 ms, which passes the lower limit of 500 ms and the upper limit of 10 seconds. Under the new lines stalled.waited is the same 502 ms and passes the same two checks. If the client instead sat through the whole stall, both forms would hold about 20 seconds and fail the upper limit with the same message about waiting for the stalled reply.

The redirect chain is the one place where the measured span changes. With a total bound of 2 seconds, a request that fails on time gives about 2 seconds in both forms, well below 8. At present the span also holds the comparison of the error text, whereas afterwards it ends when errorText returns. That makes the check state precisely what it is meant to state, namely the duration of the request. The check on the number of requests that follows it is unaffected.

No new test is needed, because the tests themselves are what I am tidying. What must hold is that each expected text and each limit survives literally: 500 ms and 10 seconds for the stall, 1400 ms and 8 seconds for the trickle, 8 seconds for the chain, and 600 ms and 10 seconds for the connect time-out. The comment about libcurl's timer firing a little early also has to stay directly above the 600 ms check, since it explains why that limit lies below the configured 700 ms.

@@ -51,6 +51,20 @@
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// What a failing call gave: its error's text, and the time from the call to the error.
+struct TimedError {
+  std::string text;
+  steady_clock::duration waited;
+};
+
+// errorText() with the clock running: the time covers the call and nothing after it.
+template <typename E, typename F>
+TimedError timedError(F&& call) {
+  const auto start = steady_clock::now();
+  const std::string text = errorText<E>(call);
+  return {text, steady_clock::now() - start};
 }
 
 using support::closedPort;
@@ -215,36 +229,31 @@
 TEST_F(HttpClientTest, AStalledReplyFailsAfterTheIdleTimeout) {
   sim.setFaults(SimHost::Journal, SimFaults{.stall = seconds(20)});
   clients.Atiduri.setTimeouts(seconds(5), milliseconds(500));
-  const auto start = steady_clock::now();
-  const std::string text = errorText<service::ESocketError>([&] { journal(); });
-  const auto waited = steady_clock::now() - start;
-  EXPECT_EQ(text, "Socket Error: Read timed out: nothing received for 500 ms");
-  EXPECT_GE(waited, milliseconds(500));
-  EXPECT_LT(waited, seconds(10)) << "the request waited for the stalled reply";
+  const TimedError stalled = timedError<service::ESocketError>([&] { journal(); });
+  EXPECT_EQ(stalled.text, "Socket Error: Read timed out: nothing received for 500 ms");
+  EXPECT_GE(stalled.waited, milliseconds(500));
+  EXPECT_LT(stalled.waited, seconds(10)) << "the request waited for the stalled reply";
 }
 
 // Each byte restarts the idle bound; only the total bound ends a reply that never finishes.
 TEST_F(HttpClientTest, ATricklingReplyFailsAtTheTotalBoundNotLater) {
   sim.setFaults(SimHost::Journal, SimFaults{.trickle = milliseconds(100)});
-  const auto start = steady_clock::now();
-  const std::string text = errorText<service::ETimeoutError>([&] {
+  const TimedError trickled = timedError<service::ETimeoutError>([&] {
     clients.Atiduri.getText(service::journalUrl(hosts, "3500006"),
                             {milliseconds(1500), service::kSmallReplyLimit});
   });
-  const auto waited = steady_clock::now() - start;
-  EXPECT_EQ(text, "Tidsavbrudd: svaret fra serveren var ikke ferdig innen 1500 ms.");
-  EXPECT_GE(waited, milliseconds(1400));
-  EXPECT_LT(waited, seconds(8)) << "the reply trickled on past the bound";
+  EXPECT_EQ(trickled.text, "Tidsavbrudd: svaret fra serveren var ikke ferdig innen 1500 ms.");
+  EXPECT_GE(trickled.waited, milliseconds(1400));
+  EXPECT_LT(trickled.waited, seconds(8)) << "the reply trickled on past the bound";
 
   // The bound covers a whole redirect chain, not each hop: here each hop stalls 400 ms.
   sim.setFaults(SimHost::Service, SimFaults{.redirects = 10, .stall = milliseconds(400)});
-  const auto chainStart = steady_clock::now();
-  EXPECT_EQ(errorText<service::ETimeoutError>([&] {
-              clients.IdHTTP1.getText(service::ownerLookupUrl(hosts, "4711", "4123451"),
-                                      {seconds(2), service::kSmallReplyLimit});
-            }),
-            "Tidsavbrudd: svaret fra serveren var ikke ferdig innen 2 sekunder.");
-  EXPECT_LT(steady_clock::now() - chainStart, seconds(8));
+  const TimedError chained = timedError<service::ETimeoutError>([&] {
+    clients.IdHTTP1.getText(service::ownerLookupUrl(hosts, "4711", "4123451"),
+                            {seconds(2), service::kSmallReplyLimit});
+  });
+  EXPECT_EQ(chained.text, "Tidsavbrudd: svaret fra serveren var ikke ferdig innen 2 sekunder.");
+  EXPECT_LT(chained.waited, seconds(8));
   EXPECT_LT(sim.requests(SimHost::Service).size(), 8u);
 }
 
@@ -358,15 +367,13 @@
     fillers.push_back(fd);
   }
   clients.IdEvent.setTimeouts(milliseconds(700), seconds(30));
-  const auto start = steady_clock::now();
-  const std::string text = errorText<service::ESocketError>([&] {
+  const TimedError unaccepted = timedError<service::ESocketError>([&] {
     clients.IdEvent.getBytes("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
   });
-  const auto waited = steady_clock::now() - start;
-  EXPECT_EQ(text, "Socket Error: Connect timed out: no connection within 700 ms");
-  EXPECT_LT(waited, seconds(10));
+  EXPECT_EQ(unaccepted.text, "Socket Error: Connect timed out: no connection within 700 ms");
+  EXPECT_LT(unaccepted.waited, seconds(10));
   // libcurl's timer may fire a little before the bound by this clock; far less means no wait.
-  EXPECT_GE(waited, milliseconds(600));
+  EXPECT_GE(unaccepted.waited, milliseconds(600));
   for (int fd : fillers) close(fd);
   close(listener);
 }
